The sequencer tests leave the jumps by a column forward, a beat back and a measure forward unchecked, and do not check that jumps follow a changed clock layout. Cover both, including the wrap past the end, so that a wrong jump length or direction is caught.

StepSequencer declares six jumps: a column, a beat or a measure, each backwards or forwards. Before it turns to syncing, the transport test presses NextBeat, expecting 1.5, and then PrevColumn, expecting 1.375. It moves on without pressing NextColumn, PrevBeat or NextMeasure, so a swapped sign or a wrong length in one of those three would pass unnoticed. The clock layout test stops after the step count of 24, 12 columns per measure and 4 columns per beat. Nothing there shows that the transport measures its jumps by the new layout as well.

I continue from the position the transport test already has. From 1.375 a column forward adds 0.125 and gives 1.5, and a beat back takes off 0.25 and gives 1.25. A measure forward then reaches 2.25. The engine's default is two measures, and its jump is documented to wrap into the loop, so I expect 0.25. A jump that failed to wrap would leave 2.25, which today's checks accept and the new one rejects. The sync check that follows should be unaffected, because syncing computes the position from the clock rather than from where the jumps left it.

For the layout I reuse the existing test instead of setting up another sequencer, since the new layout is already in effect there. I set the position to 0.0 explicitly, so the result does not depend on what the notification does to it. With 12 columns per measure and 4 per beat, a beat is a third of a measure and a column a twelfth. NextBeat should therefore give 1/3 and NextColumn after it 5/12. If the jumps still used the lengths seen in the transport test, the same presses would give 0.25 and 0.375, and both checks would fail.

A third has no exact binary representation, so I use a tolerance of 1e-6 for the layout checks. That is far smaller than the gap between 1/3 and 0.25. The transport positions are exact binary fractions, so they keep the 1e-9 used by the checks beside them. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -283,6 +283,14 @@
   EXPECT_EQ(sequencer->engine().stepValuesCount(), 24);
   EXPECT_EQ(sequencer->display()->columnsPerMeasure(), 12);
   EXPECT_EQ(sequencer->display()->columnsPerBeat(), 4);
+  // The jumps follow the new layout too: a beat is now a third of a measure and a column a
+  // twelfth.
+  StepSequencerEngine& engine = sequencer->engine();
+  engine.setCurrentTime(0.0);
+  sequencer->jumpButtonUsed(StepSequencer::NextBeat);
+  EXPECT_NEAR(engine.currentTime(), 1.0 / 3.0, 1e-6);
+  sequencer->jumpButtonUsed(StepSequencer::NextColumn);
+  EXPECT_NEAR(engine.currentTime(), 5.0 / 12.0, 1e-6);
 }
 
 TEST_F(StepSequencerTest, TransportButtonsMoveThePosition) {
@@ -298,6 +306,14 @@
   EXPECT_NEAR(engine.currentTime(), 1.5, 1e-9);
   sequencer->jumpButtonUsed(StepSequencer::PrevColumn);
   EXPECT_NEAR(engine.currentTime(), 1.375, 1e-9);
+  // The opposite jumps: a column forward gives 1.5 again and a beat back 1.25. A measure forward
+  // reaches 2.25, past the end, which wraps to 0.25.
+  sequencer->jumpButtonUsed(StepSequencer::NextColumn);
+  EXPECT_NEAR(engine.currentTime(), 1.5, 1e-9);
+  sequencer->jumpButtonUsed(StepSequencer::PrevBeat);
+  EXPECT_NEAR(engine.currentTime(), 1.25, 1e-9);
+  sequencer->jumpButtonUsed(StepSequencer::NextMeasure);
+  EXPECT_NEAR(engine.currentTime(), 0.25, 1e-9);
   // Sync: where it would be had it run since the clock started.
   sequencer->pauseButton()->setIntValue(1, true);
   clock.set(5.5);
